The benchmark's fixture is hard to read because its values stand unlabelled. The station, the machine, the time of making and each record's date are filled by position, so a reader has to open the headers to tell which zero is the weekday. The 14-digit times run together, the number of ports is repeated as a bare 12, and the single-drive benchmark picks record 1 without saying why. The comment that traces the last record also gives the wrong port. Make these values explain themselves and correct the comment. The generated records and what is timed must stay the same.

The fixture fills several aggregates purely by position. `context.made` is `LocalTime{2026, 12, 13, 9, 0, 0, 0, 0}`, and the four trailing zeros are the minute, the second, the weekday and the UTC offset in minutes. Nothing on the line says so. The station details end in two empty strings, the machine is five strings and constants inside a double brace, and the record's date begins `{26, 12, ...}`. Each of them is correct today, but checking that means reading the struct declarations next to this file.

The weakness is more than cosmetic, because neighbouring members often share a type. Swapping the hour and the minute, or the model and the version, would still compile and would quietly change what the certificates contain. Designated initializers tie each value to its member by name, and the compiler rejects a misspelt name or one that is out of order. The headers already use defaulted `operator==`, which is C++20, so the language version allows them.

I considered default-constructing each object and assigning its members one at a time. The fixture already does that for `context.signer` and `context.fingerprint`, so the style would not be foreign. For `LogDate`, though, it would need a named temporary and would repeat that name for every member. A designated initializer keeps the object a single expression and can go straight into the `setDate` call. I also write the type names `StationDetails`, `DutyEntry` and `LogDate` at the point of use, so a reader sees which struct the members belong to, and the assignments do not depend on deduction from a nested brace list.

The operator on duty is spelled out twice, once in the station details and once in the duty log's single entry. These are meant to be the same person, so I build one `OperatorOnDuty` and use it in both places. Both copies hold the same three strings as now. I keep the empty archive and station name explicit, since the present list states them too. `desktopNotices` stays omitted, so it keeps its default of true exactly as it does with the positional list.

The times passed as YYYYMMDDhhmmss are a separate readability problem. `20261231235959` is hard to split by eye, and a missing digit would be easy to overlook. C++ digit separators do not have to group by thousands, so `2026'12'31'23'59'59` shows the year, month, day, hour, minute and second, and it is the same integer. I prefer this to a helper that assembles the number from six arguments, because that would bring back the unlabelled positions I am trying to remove. The duty entry's start gets the same treatment.

In the record loop, 12 appears twice as the number of ports, once dividing `i` for the job group and once taking its remainder for the port. The two uses must agree, because a job group is one round of the ports. Naming the number `kPorts` makes that link explicit, and `kDrivesPerDay` does the same for the 1000 that spreads the records over the days. The arithmetic and the casts stay as they are, including the narrowing of the group number to eight bits.

Working through the values turned up a mistake in the comment. For `i` equal to 9999, the remainder by 12 is 3, so `1 + i % 12` gives port 4, while the comment claims port 12. Its other figures for that record hold: the day is 1 plus 9, which is 10, and the second is 39. I correct the port in the comment and leave the code alone, because the code is what determines the data.

As a check on equivalence, take `i` equal to 1000. Today the group is 83, the port is 5, the day is 2 and the second is 40. With the named constants and the designated `LogDate`, the same expressions give the same four numbers. The hour remains 10 and the minute 0. The weekday of `context.made` also stays 0, which `LocalTime` defines as Sunday, and 13 December 2026 is a Sunday.

The single-drive benchmark passes a bare 1 as the place. The record at `i` equal to 0 is a quick erase, and `driveCertificate` gives no certificate for an erase of part of a drive, so place 0 would lead to the abort. The record at `i` equal to 1 is a DoD erase with verify whose result is 0. I name the place `kPassedErase` and say this in a comment. A reference to `s.machines[0]` keeps the call on one line. Both are set up ahead of the timed loop, so the loop still makes one drive certificate and signs it in both forms.

No separate test seems necessary, since these benchmarks are the only code that uses the fixture, which sits in an unnamed namespace. The existing aborts on failed signing or a missing certificate stay in place and would catch a badly chosen place. What remains to confirm is that the file builds without new warnings and that the `pages` counter reads the same before and after. I would not compare the output byte for byte, because the station key is made afresh for each run and the signatures therefore differ anyway.

@@ -29,24 +29,50 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         if (!key.loadOrMake(folder, "Acme Recycling", "Hall 3")) std::abort();
-        context.station = {"Acme Recycling", "Hall 3", {"Ann", "Operator", "ann@acme"}, "", ""};
-        context.duty.entries = {{20260101000000, {"Ann", "Operator", "ann@acme"}}};
+        // The same person is in the station's details and in the duty log's only entry.
+        const OperatorOnDuty onDuty{.name = "Ann", .title = "Operator", .contact = "ann@acme"};
+        context.station = StationDetails{.organisation = "Acme Recycling",
+                                         .location = "Hall 3",
+                                         .onDuty = onDuty,
+                                         .archive = "",
+                                         .stationName = ""};
+        context.duty.entries = {DutyEntry{.from = 2026'01'01'00'00'00, .person = onDuty}};
         context.monitorVersion = "1.03.5";
         context.signer = key.subject();
         context.fingerprint = key.fingerprint();
-        context.made = LocalTime{2026, 12, 13, 9, 0, 0, 0, 0};
-        LotMachine m{{"ERA-1", kEraserKind, "Bench", "ER-200", "v1.2.3"}, {}};
+        // A Sunday, so the weekday is 0.
+        context.made = LocalTime{.year = 2026,
+                                 .month = 12,
+                                 .day = 13,
+                                 .hour = 9,
+                                 .minute = 0,
+                                 .second = 0,
+                                 .weekday = 0,
+                                 .utcOffsetMinutes = 0};
+        LotMachine m{.machine = {.machineId = "ERA-1",
+                                 .kind = kEraserKind,
+                                 .name = "Bench",
+                                 .model = "ER-200",
+                                 .version = "v1.2.3"},
+                     .records = {}};
+        // A job group is one round of the ports.
+        constexpr int kPorts = 12;
+        constexpr int kDrivesPerDay = 1000;
         // Traced values: i=0 gives index 1, port 1, day 1, a quick erase and result 0x31 (0 % 37
-        // == 0). i=1000 gives day 2. i=9999 gives port 12, day 10, second 39. So the records span
+        // == 0). i=1000 gives day 2. i=9999 gives port 4, day 10, second 39. So the records span
         // 1 to 10 December, 1,000 a day.
         for (int i = 0; i < 10000; ++i) {
             LogRecord r(kEraserKind);
             r.setIndexNo(static_cast<std::uint32_t>(i + 1));
-            r.setJobGroupNo(static_cast<std::uint8_t>(i / 12));
+            r.setJobGroupNo(static_cast<std::uint8_t>(i / kPorts));
             r.setJobCode(i % 10 == 0 ? kJobQuickErase : kJobDodEraseVerify);
-            r.setPortNo(static_cast<std::uint16_t>(1 + i % 12));
-            r.setDate({26, 12, static_cast<std::uint8_t>(1 + i / 1000), 10, 0,
-                       static_cast<std::uint8_t>(i % 60)});
+            r.setPortNo(static_cast<std::uint16_t>(1 + i % kPorts));
+            r.setDate(LogDate{.year = 26,
+                              .month = 12,
+                              .day = static_cast<std::uint8_t>(1 + i / kDrivesPerDay),
+                              .hour = 10,
+                              .minute = 0,
+                              .second = static_cast<std::uint8_t>(i % 60)});
             r.setResult(i % 37 == 0 ? 0x31 : 0);
             r.setSectorSize(512);
             r.setCapacity(1953525168);
@@ -76,8 +102,8 @@
     std::size_t pages = 0, bytes = 0;
     for (auto _ : state) {
         // The range runs from 1 December to 31 December 2026, which covers every record's day.
-        const Certificate lot =
-            lotCertificate(s.machines, 20261201000000, 20261231235959, "ERA-1", s.context);
+        const Certificate lot = lotCertificate(s.machines, 2026'12'01'00'00'00,
+                                               2026'12'31'23'59'59, "ERA-1", s.context);
         std::string error;
         const std::optional<std::string> pdf = certificatePdf(lot, s.key, s.context.made, error);
         const std::optional<std::string> json = certificateJws(lot, s.key, error);
@@ -101,10 +127,14 @@
 
 void BM_OneDriveCertificateSigned(benchmark::State& state) {
     Station& s = station();
+    const LotMachine& eraser = s.machines[0];
+    // Place 0 holds a quick erase, which gets no certificate; place 1 holds a DoD erase with
+    // verify whose result is 0.
+    constexpr std::size_t kPassedErase = 1;
     for (auto _ : state) {
         std::string why, error;
         const std::optional<Certificate> c =
-            driveCertificate(s.machines[0].machine, s.machines[0].records, 1, s.context, why);
+            driveCertificate(eraser.machine, eraser.records, kPassedErase, s.context, why);
         if (!c || !certificatePdf(*c, s.key, s.context.made, error) ||
             !certificateJws(*c, s.key, error))
             std::abort();
